The popup test is one long scenario in which each step depends on the state the previous step left behind, and it leaves real gaps. The No button is pressed only when it has no callback, so a popup that ignores the No action still passes. Only Ok is checked for leftover listeners, and only a count of 3 stands for the counts that change nothing. Please break the scenario into independent cases and cover No's own callback, replacement of callbacks by a later call, and a count of 0 while Ok is shown. All existing checks should stay in force.

The present test runs everything on one popup. It calls `UpdatePopUp` with 1 and presses Ok, calls it with 2 and presses No and Yes, then calls it with 3 and closes the popup. All of these steps share the `ran` list, and between presses the test has to call `root->setActive(true)` by hand, because every press hides the popup. A failure early in the chain therefore disturbs the later expectations, and the single long test name does not say which rule broke.

The most serious gap is the No button. The only call with a count of 2 passes `note("yes")` for Yes and `nullptr` for No, so pressing No proves that it hides the popup and nothing more. Suppose `UpdatePopUp` dropped its no action entirely. Under the present lines `ran` would still end as "ok", "yes", and the test would pass. With `note("no")` passed and No pressed first, `ran` has to be exactly "no", so the same fault leaves it empty and the check fails.

The second gap is in the check for leftover listeners. The comment says that one listener each remains, but the line below it counts only the listeners of Ok. The first call also passes `nullptr` for Yes and No, so an old listener on Yes would have no callback to record, and `ran` would look right. I want the earlier call to carry real callbacks under distinct names. If Yes kept its old listeners, its count would be 3 instead of 1, and "old yes" would show up in `ran` when Yes is pressed.

I split the scenario by rule: a count of 1, a count of 2, a button without a callback, replacement by a later call, and the other counts together with `CloseButtonAction`. The fixture already builds a fresh popup in its constructor, and googletest constructs the fixture anew for each `TEST_F`, so independence costs no extra setup. Appending more steps to the existing chain would be shorter, but every new step would then depend on even more accumulated state.

Pressing needs the same three steps every time: activate the root, press the button, and check that the root is inactive afterwards. I put them into a fixture helper called `press`. Today the hiding is checked after Ok and after the first No press, but not directly after Yes, where only the text recorded by `note` shows it. With the helper, the hiding is checked on every press, and the button name is streamed into the failure message because the line number alone would point into the helper. `note` still adds " (popup open)" when a callback runs too early, so the order of hiding and callback remains pinned as well.

A fresh popup brings one trap for the count of 2. The prefab starts with Yes and No visible and Ok hidden, which is exactly the state that a count of 2 should produce. A test that only called `UpdatePopUp` with 2 would pass even if the call changed no button at all. That case therefore calls with 1 first, which turns all three flags around, and only then calls with 2. The comment above the prefab speaks of the first call in general, and since some cases now start with 2, it has to say that it means the first call with 1.

For the replacement case I use the sequence 2, 1, 2. The first call supplies "old yes", "old no" and "old ok", the second supplies "ok", and Ok is pressed before the third call supplies "yes" and "no". Then all three buttons must have one listener each, and after pressing Yes and No, `ran` must be "ok", "yes", "no". This keeps the existing count on Ok, extends it to Yes and No, and also retains the reuse of a popup after a press has hidden it.

The header of `PopUp` promises that any count other than 1 and 2 leaves the buttons alone. The present test tries only 3, and only while Yes and No are shown, so an implementation that fell back to the two-button layout for unknown counts would go unnoticed. Calling with 0 after a call with 1 must leave Ok shown and Yes hidden, which such a fallback would break. The existing check with 3 follows a call with 2 as before, and `CloseButtonAction` still has to hide the popup at the end.

I leave out one related case on purpose. Pressing Yes or Ok with a null callback probably behaves like No, but the present checks establish this only for No, and I would have to confirm it in the implementation before pinning it. The case without a callback therefore keeps No as its subject: `ran` must be empty after No, and pressing Yes afterwards must record exactly "yes".

@@ -2,7 +2,7 @@
  * Checks which buttons a popup shows for a given count and what pressing them does. The fixture
  * creates the popup from a JSON prefab whose fields point to its child objects, and note() makes
  * callbacks that record their call and whether the popup was still open. A press hides the popup,
- * so the test activates the root again before the next step.
+ * so the fixture's press() activates the root before it and checks the hiding after it.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,7 @@
 namespace {
 
 // Yes and No start visible and Ok hidden, the reverse of what a count of 1 needs, so the first
-// call must change all three.
+// call with 1 must change all three.
 constexpr const char *kPopUp = R"({"name":"PopUp","components":[{"type":"PopUp","fields":{
     "popupTitleText":{"ref":"PopUp/Title","component":"Text"},"yesButton":{"ref":"PopUp/Yes","component":"Button"},
     "noButton":{"ref":"PopUp/No","component":"Button"},"okButton":{"ref":"PopUp/Ok","component":"Button"}}}],
@@ -44,6 +44,12 @@
     // Reads the child's own flag, so the answer does not depend on whether the popup itself is
     // hidden.
     bool shown(const char *name) { return root->find(name)->activeSelf(); }
+    // Every press must hide the popup, whichever button it is and whether or not it has a callback.
+    void press(const char *name) {
+        root->setActive(true);
+        button(name)->press();
+        EXPECT_FALSE(root->activeSelf()) << name;
+    }
     PopUp::Callback note(std::string what) {
         // The added words would show up in ran if a callback came before the hiding.
         return [this, what] { ran.push_back(what + (root->activeSelf() ? " (popup open)" : "")); };
@@ -52,32 +58,55 @@
 
 } // namespace
 
-TEST_F(PopUpTest, CountPicksTheButtonsAndEachButtonHidesThePopupBeforeItsCallback) {
+TEST_F(PopUpTest, CountOfOneShowsOkWhichHidesThePopupBeforeItsCallback) {
     popup->UpdatePopUp(1, "Low balance", nullptr, nullptr, note("ok"));
     EXPECT_EQ(root->find("Title")->getComponent<ui::Text>()->getText(), "Low balance");
     EXPECT_FALSE(shown("Yes"));
     EXPECT_FALSE(shown("No"));
     EXPECT_TRUE(shown("Ok"));
-    button("Ok")->press();
-    EXPECT_FALSE(root->activeSelf());
+    press("Ok");
     EXPECT_EQ(ran, (std::vector<std::string>{"ok"}));
+}
 
-    root->setActive(true);
-    popup->UpdatePopUp(2, "Leave?", note("yes"), nullptr, nullptr);
+TEST_F(PopUpTest, CountOfTwoShowsYesAndNoAndEachRunsItsOwnCallback) {
+    // The prefab already looks like a count of 2, so a count of 1 turns the buttons around first.
+    popup->UpdatePopUp(1, "Low balance", nullptr, nullptr, note("ok"));
+    popup->UpdatePopUp(2, "Leave?", note("yes"), note("no"), nullptr);
     EXPECT_TRUE(shown("Yes"));
     EXPECT_TRUE(shown("No"));
     EXPECT_FALSE(shown("Ok"));
-    // The listeners of the first call are gone: one listener each.
-    EXPECT_EQ(button("Ok")->onClick.listenerCount(), 1u);
-    button("No")->press();   // no callback: only hides
-    EXPECT_FALSE(root->activeSelf());
-    root->setActive(true);
-    button("Yes")->press();
-    // No left no entry, and yes came with the popup already hidden.
-    EXPECT_EQ(ran, (std::vector<std::string>{"ok", "yes"}));
+    press("No");
+    EXPECT_EQ(ran, (std::vector<std::string>{"no"}));
+    press("Yes");
+    EXPECT_EQ(ran, (std::vector<std::string>{"no", "yes"}));
+}
 
-    // Another count leaves the buttons as they are.
-    root->setActive(true);
+TEST_F(PopUpTest, ButtonWithoutCallbackOnlyHidesThePopup) {
+    popup->UpdatePopUp(2, "Leave?", note("yes"), nullptr, nullptr);
+    press("No");
+    EXPECT_TRUE(ran.empty());
+    press("Yes");
+    EXPECT_EQ(ran, (std::vector<std::string>{"yes"}));
+}
+
+TEST_F(PopUpTest, LaterCallReplacesTheCallbacksOfTheEarlierOnes) {
+    popup->UpdatePopUp(2, "Leave?", note("old yes"), note("old no"), note("old ok"));
+    popup->UpdatePopUp(1, "Low balance", nullptr, nullptr, note("ok"));
+    press("Ok");
+    popup->UpdatePopUp(2, "Leave?", note("yes"), note("no"), nullptr);
+    // The listeners of the earlier calls are gone: one listener each.
+    for (const char *name : {"Yes", "No", "Ok"}) EXPECT_EQ(button(name)->onClick.listenerCount(), 1u) << name;
+    press("Yes");
+    press("No");
+    EXPECT_EQ(ran, (std::vector<std::string>{"ok", "yes", "no"}));
+}
+
+TEST_F(PopUpTest, OtherCountsLeaveTheButtonsAndCloseButtonActionHidesThePopup) {
+    popup->UpdatePopUp(1, "Low balance", nullptr, nullptr, nullptr);
+    popup->UpdatePopUp(0, "Other", nullptr, nullptr, nullptr);
+    EXPECT_FALSE(shown("Yes"));
+    EXPECT_TRUE(shown("Ok"));
+    popup->UpdatePopUp(2, "Leave?", nullptr, nullptr, nullptr);
     popup->UpdatePopUp(3, "Other", nullptr, nullptr, nullptr);
     EXPECT_TRUE(shown("Yes"));
     EXPECT_FALSE(shown("Ok"));
